The preset tests that check which parameters the host is told about compare against bare numbers such as 0, 1 and 2. A reader has to look up the parameter order to follow them. Those expectations should say which parameters they mean, with the checks just as strict.

HostRecorder stores parameter indices, so after "Kick / Sub Only" is applied the test compares host.gestures and host.changed with { 0, 1, 2 }. The comment above talks about thump, snap and punch, but nothing in the code ties those names to the numbers. The test for repeated names has the same problem: its expected list is { 0 }, and the comment explains the failure case as { 0, 0 }. A reader has to know the layout order to see that both zeros mean thump.

KOLTParams::Index already names these positions in layout order, and a static_assert in Parameters.h keeps it in step with the ID list. I use those enumerators directly. Translating the recorded indices back to ID strings would also read well, but it needs a helper and puts more code between the recorder and the check. In the first test both expectations share the same list, so I give it one name, moved, and compare both vectors with it. Order still counts, because the recorder appends in the order of the notifications, and I say so in the comment.

The enumerators have size_t as their underlying type while the vectors hold int. Brace initialisation accepts this without a narrowing error, because each enumerator is a constant that fits in an int. For the single-element list, the braces still select the initializer-list constructor, so { KOLTParams::Index::thump } is one element with value 0 and not a vector sized by that number.

The expected values stay the same. Applying "Kick / Sub Only" must still produce 0, 1, 2 in both vectors, and the preset that names thump twice must still produce a single 0. A second gesture for thump would give 0, 0 and fail as it does today. What changes is the behaviour if the layout is ever reordered: these expectations then follow Index, while the literals would fail even though apply did the right thing. Pinning the numeric positions themselves is probably a job for a parameter layout test, not for this one.

@@ -190,9 +190,15 @@
 
     KOLTPresets::apply (preset ("Kick / Sub Only"), processor.state);
     // Only thump (0.35 to 0.6), snap (0.3 to 0) and punch (0.25 to 0) differ between the two
-    // presets; tune and type stay at 50 and 1, so their indices are absent.
-    EXPECT_EQ (host.gestures, (std::vector<int> { 0, 1, 2 }));
-    EXPECT_EQ (host.changed, (std::vector<int> { 0, 1, 2 }));
+    // presets; tune and type stay at 50 and 1, so they are absent. The recorder appends each index
+    // as the host is told, so the order counts too.
+    const std::vector<int> moved {
+        KOLTParams::Index::thump,
+        KOLTParams::Index::snap,
+        KOLTParams::Index::punch,
+    };
+    EXPECT_EQ (host.gestures, moved);
+    EXPECT_EQ (host.changed, moved);
     EXPECT_EQ (host.gestureEnds, 3);
 
     host.clear();
@@ -213,8 +219,9 @@
     EXPECT_FLOAT_EQ (processor.plain ("bypass"), 0.0f);
     EXPECT_FLOAT_EQ (processor.plain ("layerSolo"), 0.0f);
     EXPECT_FLOAT_EQ (processor.plain ("thump"), 0.9f);
-    // One gesture for the repeated name: writing 0.1 and then 0.9 separately would give { 0, 0 }.
-    EXPECT_EQ (host.gestures, (std::vector<int> { 0 }));
+    // One gesture for the repeated name: writing 0.1 and then 0.9 separately would list thump
+    // twice.
+    EXPECT_EQ (host.gestures, (std::vector<int> { KOLTParams::Index::thump }));
 }
 
 }  // namespace
